The chest room tests leave the no-key case loosely covered. A test that taps a chest without a key goes on unnoticed, and the refusal test does not show that a refused chest stays uncounted and can still be opened later. Both should be checked, so that failures point at their cause.

OpenNextChest taps the first closed chest, waits 0.4 seconds and returns. Its own comment admits that it checks neither for a key nor that the chest opened, and leaves both to the caller. The refusal test confirms the toast, the closed chest, the unchanged coins and zero keys. It says nothing about openCount, or about what becomes of the refused chest once keys are available again.

Suppose a test calls the helper with KeyAmount() at 0. Under the present lines the click succeeds as long as the button accepts it, and the helper returns as if a chest had been opened, so the mistake surfaces only in some later check, if at all. With the new lines it stops at ASSERT_GT before tapping. With 3 keys, the helper now expects the tapped chest to be open and the amount to be 2 after the wait. I put this in the helper and not in each test, because every call is meant to be a real opening. The deliberate keyless attempt calls Room().OpenChest directly, so it is unaffected.

In the refusal test, openCount has to stay at 3 after the keyless attempt. The header describes the best prize as a single chest, and bestPrizeIndex probably picks it by counting openings, so a counted refusal would bring that prize forward. The test then fetches three keys through get3KeyButton and taps the same chest. It must open, leaving 2 keys and openCount at 4. I tap that chest directly because OpenNextChest would choose the first closed one in list order, which need not be the refused one.

A fatal assertion in the helper ends only the helper, so the calling test still runs on, but the failure is recorded where it starts. The comment on the helper has to change too, since it would otherwise deny checks that now exist. The existing calls should satisfy the stricter helper, as they are written to have a key left each time.

@@ -44,15 +44,19 @@
     ChestRoom& Room() { return *Screen<ChestRoom>("ChestRoom"); }
     // A missing button counts as hidden, and so does one whose parent is inactive.
     bool Shown(const Ref<UIButton>& b) { return b && b->Object()->ActiveInHierarchy(); }
-    // Taps the first closed chest in list order and waits 0.4 seconds. It does not check for a key
-    // or that the chest opened, so the caller must make sure a key is left.
+    // Taps the first closed chest in list order and waits 0.4 seconds. Without a key it fails
+    // before the tap; after the wait the chest must be open and one key spent.
     void OpenNextChest()
     {
+        const int keys = Prof().KeyAmount();
+        ASSERT_GT(keys, 0) << "no key left to open a chest with";
         for (const Ref<ChestItemView>& c : Room().chests)
             if (!c->Opened())
             {
                 ASSERT_TRUE(c->Object()->GetComponent<UIButton>()->Click());
                 Seconds(0.4f);
+                EXPECT_TRUE(c->Opened());
+                EXPECT_EQ(Prof().KeyAmount(), keys - 1);
                 return;
             }
         FAIL() << "no closed chest left";
@@ -180,6 +184,16 @@
     EXPECT_FALSE(closed.Opened());
     EXPECT_EQ(Prof().Coins(), coins);
     EXPECT_EQ(Prof().KeyAmount(), 0);
+    // A refusal is not an opening, so it must not bring the best prize nearer.
+    EXPECT_EQ(Room().openCount, 3);
+    // The refused chest is not spoiled: once there are keys again, a tap opens the same one.
+    ASSERT_TRUE(Click("ChestRoom/get3KeyButton"));
+    Frames(3);
+    ASSERT_TRUE(closed.Object()->GetComponent<UIButton>()->Click());
+    Seconds(0.4f);
+    EXPECT_TRUE(closed.Opened());
+    EXPECT_EQ(Prof().KeyAmount(), 2);
+    EXPECT_EQ(Room().openCount, 4);
 }
 
 // Whichever chests the player picks, the best prize is in the chest opened as number
